Under a bitwise raster operation such as `XorROP`, `drawRect` with both a pen and a brush combines the top and left outline pixels with the device twice, so those edges come out in the wrong colour or vanish. Transparent pixels of a pixmap also take part in the operation and change the device beneath them.

A rectangle with a solid one-pixel outline, drawn without antialiasing and at most translated, should paint each pixel once: pen on the edge, brush inside. A pixmap with an alpha channel, at device pixel ratio 1, should leave the device alone where it is fully transparent. Plain copy painting must not change.

`drawRect(const QRect&)` has two branches today. Without a pen it passes the whole rectangle to Qt 6. With a pen it passes `r.adjusted(0, 0, -1, -1)`, because Qt 6 strokes one pixel further right and down than the rectangle it is given. That makes the outline cover exactly w x h pixels, which is the Qt 3 rule this painter keeps.

The trouble is the fill that goes with that outline. Qt 6 documents a filled rectangle as having the size it was given, and a stroked one as having that size plus the pen width. The shrunken rectangle is therefore filled from its own top-left corner, and the stroke then goes over the fill's first row and first column. In plain copy painting with an opaque pen nobody can tell, because the pen simply replaces the fill. Under a raster operation the second pass combines with the result of the first.

Take a 4 x 4 rectangle at (0, 0) with a blue pen and a red brush, under XOR on a black pixmap. The present call hands Qt a 3 x 3 rectangle. The fill turns columns 0 to 2 of rows 0 to 2 red, and the outline then goes around columns and rows 0 to 3. Five of the twelve outline pixels, three in the top row and two more in the left column, were already red, so they end up magenta. The other seven are blue. If the pen and brush have the same colour, those five pixels cancel back to black and the rectangle loses most of two sides.

With the new lines the same call fills the 2 x 2 inside, from (1, 1) to (2, 2), with red and paints the twelve edge pixels blue. No pixel is visited twice, so the result is right whichever operation is set. Drawing the same rectangle a second time under XOR also restores the black background, which is the usual reason for choosing that operation.

I considered keeping Qt's stroke for the outline and only separating the fill from it. That cures the filled case, but leaves very thin rectangles in doubt. A rectangle 1 pixel wide becomes 0 wide after the adjustment, and its closed outline probably runs down a column and back up the same one, which XOR would undo. Filling strips makes the coverage explicit: the top row, the bottom row if there is a second one, and the two columns strictly between them. A 5 x 1 rectangle is then a single strip, and a 1 x 1 rectangle is a single pixel.

Strips equal the outline only where the outline really is a ring one pixel wide. I therefore take that path for a solid pen of width at most 1, with antialiasing off and a device transform that is at most a translation. A scaled painter would turn a strip into a thick bar, while a 0-wide pen stays thin. Dashed and wider pens keep going through Qt's own call, because a filled strip cannot stand in for them. I ask `deviceTransform()` rather than the world transform, since it also accounts for a window-to-viewport scale or a high-density device.

The decision to leave plain painting alone should rest on the composition mode Qt actually holds. `rasterOp_` is this class's own record, set in `begin` and `setRasterOp`, and a `restore()` on the Qt painter probably does not bring it back. `compositionMode()` is always what the next drawing call will use. In Qt's enumeration the bitwise modes come last, starting at `RasterOp_SourceOrDestination`, so one comparison separates them from the blending modes. The helper checks `isActive()` first, because Qt warns when an inactive painter is asked for its mode and `drawPixmap` should not gain a warning.

The pixmap half has the same root: an operation reaches pixels it should not. Qt's bitwise modes work on the source's colour bits and do not treat zero alpha as "no paint". With `NotCopyROP`, which should map to Qt's inverted-source mode, a transparent source pixel of value 0 inverts to white. A 2 x 1 pixmap with a red left pixel and a transparent right one, drawn on green, therefore gives cyan and white today. With the change it gives cyan and leaves the right pixel green. On a widget's overlay, which starts out transparent, the effect is probably worse, since these modes appear to force the result opaque even where XOR with 0 leaves the colour unchanged.

Clipping to the pixmap's mask is the direct remedy. `QPixmap::mask()` marks the pixels whose alpha is not zero, and a region built from it, moved to where the pixmap's corner lands, limits the drawing to them. The alternative is to pick, for each operation, a source value that leaves the device alone, and to substitute it in a copy. Several operations have no such value, inverted copy among them, so that cannot work in general. Partly transparent pixels stay inside the mask and are combined as they are now.

The clip must not outlast the call, and it must respect a clip the program has set. A small scope object saves the painter, intersects the clip and restores it on destruction, so both `drawPixmap` overloads share the same handling. When the region is empty the call draws nothing. I test for that explicitly rather than set an empty clip, so nothing depends on how an engine reads one.

The position needs some care. For the overload with a source rectangle, pixel (0, 0) of the pixmap lands at x - sx, y - sy, and the source corner may be anywhere an int reaches. I compute that in 64 bits and pass the corners through `cornersWithin`. If the pixmap does not fit whole into the coordinate range there, it lies beyond anything a device shows, and the call draws nothing. The mask covers the whole pixmap rather than just the source part, which does no harm because Qt's call already limits the drawing to the source.

The mask has to come from the pixmap that is actually drawn. When the source is the painter's own device, `readable` supplies a copy, so I keep its result in a reference and use it for both the mask and the drawing. A `QBitmap` is left out, because it is drawn in the pen's colour under its own rules. A pixmap with a device pixel ratio other than 1 is left out too, because its mask counts device pixels while the clip uses logical ones.

Building a region from a mask costs time proportional to the pixmap, and a ragged mask yields many rectangles. That price falls only on pixmaps with an alpha channel drawn under a bitwise mode. The list box, list view and tab bar draw their icons through these overloads, probably in copy mode, and there the new code only tests the mode and goes straight to the call it makes today.

Tests should read back every pixel of the 4 x 4 XOR case and check that a second draw restores the background. They should cover 1 x 1, 1 x 5 and 5 x 1 rectangles, and the pen-only case. For pixmaps I would check the two-pixel example, a nonzero source corner, a fully transparent pixmap, and that a clip set beforehand still holds afterwards. One check remains outside this work: whether `rasterOpToQt6` maps operations such as `ClearROP` to a bitwise mode or to one of Qt's blending modes, since the latter keep their present behaviour.

@@ -1,5 +1,8 @@
 // q3::QPainter (see the header).
 #include "compat/core/q3painter.h"
+
+#include <QBitmap>
+#include <QRegion>
 
 #include <climits>
 
@@ -34,6 +37,13 @@
 }
 
 QPainter::DestroyHook destroyHook = nullptr;
+
+/// Whether `p` combines what it paints bit by bit with the device (Qt 6's
+/// raster operations, the last of its composition modes). A pixel painted
+/// twice, or from a transparent source, then comes out wrong.
+bool combinesBits(const ::QPainter& p) {
+  return p.isActive() && p.compositionMode() >= ::QPainter::RasterOp_SourceOrDestination;
+}
 
 /// Qt 3's pens from a colour or a style, and a new painter's, were 0 wide;
 /// Qt 6 makes them 1 wide, which draws the same pixels without a transform.
@@ -198,6 +208,32 @@
   return true;
 }
 
+namespace {
+/// Whether the pen draws a rectangle's outline as an unbroken ring one device
+/// pixel wide.
+bool onePixelOutline(const ::QPainter& p) {
+  const QPen pen = p.pen();
+  return pen.style() == Qt::SolidLine && pen.widthF() <= 1 && !p.testRenderHint(::QPainter::Antialiasing) &&
+         p.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+/// Draws `r` (not empty) with each of its pixels painted once: the pen on the
+/// ring along the edge, the brush on what lies inside it. Qt 6 fills below
+/// the top and left of the outline too.
+void drawRectOnce(::QPainter& p, const QRect& r) {
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  if (p.brush().style() != Qt::NoBrush && !inside.isEmpty()) p.fillRect(inside, p.brush());
+  const QBrush ink = p.pen().brush();
+  p.fillRect(r.left(), r.top(), r.width(), 1, ink);
+  if (r.height() > 1) p.fillRect(r.left(), r.bottom(), r.width(), 1, ink);
+  // The rows have the corners: the columns run between them.
+  const int between = r.height() - 2;
+  if (between <= 0) return;
+  p.fillRect(r.left(), r.top() + 1, 1, between, ink);
+  if (r.width() > 1) p.fillRect(r.right(), r.top() + 1, 1, between, ink);
+}
+}  // namespace
+
 void QPainter::drawRect(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   QRect r;
@@ -209,6 +245,8 @@
   if (!within(in, &r) || r.right() < r.left() || r.bottom() < r.top()) return;
   if (::QPainter::pen().style() == Qt::NoPen)
     ::QPainter::drawRect(r);
+  else if (combinesBits(*this) && onePixelOutline(*this))
+    drawRectOnce(*this, r);
   else
     ::QPainter::drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -222,6 +260,44 @@
   QRect r;
   if (within(in, &r)) ::QPainter::fillRect(r, brush);
 }
+
+namespace {
+/// While this lives, a painter under a raster operation reaches just the
+/// pixels that `pm`, with its corner at (left, top), paints: Qt 6 would
+/// combine the transparent ones with the device too. Without a raster
+/// operation or an alpha channel the painter is left as it is.
+class PaintedOnly {
+ public:
+  PaintedOnly(::QPainter& p, const QPixmap& pm, long long left, long long top) : p_(p) {
+    // A bitmap paints with the pen; a scaled pixmap's mask is not in the
+    // painter's coordinates.
+    if (!combinesBits(p) || !pm.hasAlphaChannel() || pm.isQBitmap() || pm.devicePixelRatio() != 1) return;
+    QRect all;
+    QRegion painted;  // stays empty past the coordinate range
+    if (QPainter::cornersWithin(left, top, left + pm.width() - 1, top + pm.height() - 1, &all) &&
+        all.size() == pm.size())
+      painted = QRegion(pm.mask()).translated(all.topLeft());
+    anything_ = !painted.isEmpty();
+    if (!anything_) return;
+    p_.save();
+    saved_ = true;
+    p_.setClipRegion(painted, Qt::IntersectClip);
+  }
+  ~PaintedOnly() {
+    if (saved_) p_.restore();
+  }
+  PaintedOnly(const PaintedOnly&) = delete;
+  PaintedOnly& operator=(const PaintedOnly&) = delete;
+
+  /// False when no pixel is left to paint.
+  bool anything() const { return anything_; }
+
+ private:
+  ::QPainter& p_;
+  bool anything_ = true;
+  bool saved_ = false;
+};
+}  // namespace
 
 void QPainter::drawPixmap(int x, int y, const QPixmap& pm, int sx, int sy, int sw, int sh) {
   // In 64 bits: the source corner may be anywhere an int reaches.
@@ -229,12 +305,16 @@
   if (sh < 0) sh = int(std::clamp<long long>(pm.height() - (long long)sy, INT_MIN, INT_MAX));
   if (sw <= 0 || sh <= 0 || pm.isNull()) return;
   QPixmap copy;
-  ::QPainter::drawPixmap(x, y, readable(pm, copy), sx, sy, sw, sh);
+  const QPixmap& from = readable(pm, copy);
+  const PaintedOnly painted(*this, from, (long long)x - sx, (long long)y - sy);
+  if (painted.anything()) ::QPainter::drawPixmap(x, y, from, sx, sy, sw, sh);
 }
 
 void QPainter::drawPixmap(int x, int y, const QPixmap& pm) {
   QPixmap copy;
-  ::QPainter::drawPixmap(x, y, readable(pm, copy));
+  const QPixmap& from = readable(pm, copy);
+  const PaintedOnly painted(*this, from, x, y);
+  if (painted.anything()) ::QPainter::drawPixmap(x, y, from);
 }
 
 const QPixmap& QPainter::readable(const QPixmap& pm, QPixmap& copy) const {
